When a JSON document holds a string that is not a product palette name, reading it fails with just "unknown product palette". The text gives neither the rejected value nor the names that would have worked, so a simple slip such as "deepcyan" is hard to find. The error should quote the rejected value, safely escaped and shortened when long, list the accepted names, and suggest the nearest name when the value looks like a misspelling. Matching must stay exact, and the exception type, the id 501 and the untouched palette on failure must stay as they are.

The conversion from JSON in `from_json` reads a string, passes it to `productPaletteFromRawValue` and throws `nlohmann::json::other_error` with id 501 when the lookup returns `std::nullopt`. The text of that exception is the constant "unknown product palette". At the moment of the throw the function knows both the rejected string and, through `rows`, the complete set of valid names, but it reports neither of them.

The lookup itself compares `r.name == raw`, so it is exact and case-sensitive. The value "deepcyan" therefore fails in the same way as a completely foreign word. Under the present lines both produce the identical message, and whoever reads it has to open the document to find the value and then the source to find the spelling. The cause is the fixed text and not the matching rule, so the text is what I want to improve.

One tempting alternative is to make the lookup more forgiving, so that "deepcyan" simply becomes `deepCyan`. I reject it because the header promises an exact, case-sensitive match, and the existing tests expect `productPaletteFromRawValue` to return no value for wrong names. Silent acceptance would also change what counts as a valid document. A suggestion inside the error gives the reader the same help without changing any result, and I put a comment on the lookup to say so.

The accepted names should come from `rows` and not from a second list written into the message. The file comment already says that the table answers every lookup and that JSON uses its names in both directions. If the message is built from the same table, a renamed or added row is reported correctly without further work. The order of the list is then the table order, which begins with `deepViolet` and, because the rows must follow the enum, ends with `deepCyan`.

For the suggestion I need a measure of closeness. Comparing the names with case ignored would cover "deepcyan" but not "deepCyn" or "deepCayn". An edit distance that treats upper and lower case as equal covers all three: they are 0, 1 and 2 changes away from `deepCyan`. A swap of two neighbouring letters counts as two replacements, so a limit of 2 is the smallest that still catches it. Every name begins with "deep", so a looser limit would soon suggest names that share little more than that prefix.

The case folding deserves a small function of its own instead of `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII text can be. The names use only ASCII letters, so folding A to Z is enough, and any other byte simply counts as a difference.

Two names can be equally close. "deepCobal" is one insertion away from `deepCobalt` and one replacement away from `deepCoral`. I keep the first best candidate by replacing it only when a later row needs strictly fewer changes, so the message suggests `deepCobalt`, which stands earlier in the enum. This makes the row order matter a little more than before, so the comment above the table has to mention it.

The rejected value comes from a document, so I cannot assume that it is short or printable. Quoting it unchanged could put line breaks or control characters into whatever output shows the exception. The JSON library can already write a string as an escaped ASCII literal, and its `replace` error handler substitutes U+FFFD for invalid UTF-8 instead of throwing. That second point matters, because a failure while building the message would replace the 501 error with a different one.

For length I limit the quotation to 40 bytes and append three dots after the closing quote when something is cut. Every palette name fits well within that limit, so a plain misspelling is shown whole. The cut may fall in the middle of a multi-byte character, and the same replacement handling covers that case. The distance calculation needs a bound too: a row is skipped when the two lengths differ by more than 2, since such a pair cannot be within two changes. A very long value therefore never reaches the comparison loop.

With the input "deepcyan" the present code gives "unknown product palette". The new text is that same phrase, then the value in double quotes, then "(did you mean deepCyan?)", then ", expected one of" and the nine names separated by commas. With "cyan" the quoted value and the list appear without a suggestion, because four characters are missing. An empty string is shown as a pair of quotes, also without a suggestion.

Several things in `from_json` must not move. A value that is not a string still throws from `json.get<std::string>()` before any of this runs, so the library reports it as it does today. The exception class, the id and the context pointer passed to `create` stay the same, and the old wording remains the start of the text. The assignment to `palette` still comes after both checks, so a failed read leaves the caller's value alone. Apart from the message passed to `create`, the only code change in that function is to keep the string in a variable, because it is now needed twice.

All the helpers belong in the unnamed namespace next to `row`, since no other file needs them and the header can stay as it is. The distance function uses `std::iota`, `std::min` and a `std::vector`, so I include the standard headers for these directly, along with those for `std::size_t` and `std::string`. The extra work happens only on the failing path; a valid name still costs one search through the table.

A test should read "deepcyan" through JSON, catch the exception, and check that the id is 501 and that the text contains the quoted value, the suggestion and each name returned by `allProductPalettes`. Further cases should pin the tie for "deepCobal", the missing suggestion for "cyan", the shortening of a 41-byte value, and a value with a line break or invalid UTF-8. It is also worth asserting that the target palette is unchanged after a failure, and that `productPaletteFromRawValue` still rejects "deepcyan". Code that compares the whole message for equality would notice the new text; that is probably rare, but it should be checked.

@@ -2,9 +2,16 @@
  * Keeps the data of all palettes in one constant table and answers every lookup from it. Lookups
  * by palette use the enum value as an index through row, while a lookup by name searches the
  * table. JSON uses the same names in both directions, so a renamed row changes what is written and
- * what can be read back.
+ * what can be read back. When JSON holds an unknown name, the error lists the names of this table
+ * and suggests the nearest one.
  */
 #include "kit/Design/VornProductPalette.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,7 +27,8 @@
 };
 
 // The rows must keep the order of the enum's cases: deepCyan has the value 8 and reads the ninth
-// row.
+// row. It is also the order in which an error message lists the names, and of two equally close
+// names the earlier one is suggested.
 constexpr std::array<PaletteRow, 9> rows{{
     {VornProductPalette::deepViolet,
      "deepViolet",
@@ -90,6 +98,71 @@
 // The palette must be one of the declared cases, as the index is not checked.
 const PaletteRow& row(VornProductPalette palette) { return rows[static_cast<std::size_t>(palette)]; }
 
+// An error message quotes at most this many bytes of a rejected name.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A rejected name counts as a misspelling of a row's name up to this many changed characters. Two
+// swapped neighbours count as two.
+constexpr std::size_t maxTypos = 2;
+
+// Folds ASCII letters only, which is all the names use, and never depends on the process locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn raw into name, ignoring case.
+std::size_t typoCount(std::string_view raw, std::string_view name) {
+    // costs[j] compares the part of raw read so far with the first j characters of name.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : raw) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(c) == lowered(name[j]) ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name that raw most likely stands for, or nothing when no name is close enough.
+std::optional<std::string_view> closestName(std::string_view raw) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = maxTypos + 1;
+    for (const auto& r : rows) {
+        // Lengths this far apart rule the row out, so a long value is never compared.
+        if (raw.size() > r.name.size() + maxTypos || r.name.size() > raw.size() + maxTypos) continue;
+        const std::size_t typos = typoCount(raw, r.name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = r.name;
+    }
+    return closest;
+}
+
+// The name as a JSON string in plain ASCII, with control characters escaped. Bytes that are not
+// valid UTF-8, also those left by the cut, become U+FFFD instead of throwing.
+std::string quotedName(std::string_view raw) {
+    const nlohmann::json shortened(std::string(raw.substr(0, maxQuotedBytes)));
+    std::string text = shortened.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (raw.size() > maxQuotedBytes) text += "...";
+    return text;
+}
+
+std::string unknownNameMessage(std::string_view raw) {
+    std::string message = "unknown product palette " + quotedName(raw);
+    if (const auto closest = closestName(raw)) {
+        message += " (did you mean ";
+        message += *closest;
+        message += "?)";
+    }
+    message += ", expected one of ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += rows[i].name;
+    }
+    return message;
+}
+
 }  // namespace
 
 const std::array<VornProductPalette, 9>& allProductPalettes() {
@@ -105,6 +178,7 @@
 // The view points to a string literal, so it stays valid for the whole process.
 std::string_view rawValue(VornProductPalette palette) { return row(palette).name; }
 
+// Only the exact name counts. A misspelt name is suggested in the JSON error, but never accepted.
 std::optional<VornProductPalette> productPaletteFromRawValue(std::string_view raw) {
     for (const auto& r : rows)
         if (r.name == raw) return r.palette;
@@ -125,8 +199,9 @@
 void from_json(const nlohmann::json& json, VornProductPalette& palette) {
     // A value that is not a string already throws here. The palette is assigned only after both
     // checks, so a failure leaves it as it was.
-    const auto parsed = productPaletteFromRawValue(json.get<std::string>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown product palette", &json);
+    const auto raw = json.get<std::string>();
+    const auto parsed = productPaletteFromRawValue(raw);
+    if (!parsed) throw nlohmann::json::other_error::create(501, unknownNameMessage(raw), &json);
     palette = *parsed;
 }
 
